The table page benchmarks say what it costs to fill the rocks-stopped and cell-end pages from nothing, but not what it costs to come back to one that is already full. Both pages write their headings on every activation, so a user paging Back and Next over a long table pays for that each time. Today that cost is buried in a figure that also covers building the session and the table. Please add separate timings for returning to each of the two filled pages, at the same two table lengths as the fills, and leave what the present benchmarks measure unchanged.

The loop in `fillPage` does everything from scratch on each iteration. It makes a `Session`, installs the result screens, builds the `RunResults` with one long table, asks for the page and calls `writeHeadings()` once. All of that is timed, and the comment above the function says so. That is a fair figure for reaching a page for the first time, but it cannot answer what a second visit costs.

The second visit matters because of how the pages are specified. `writeHeadings()` is meant to run on every activation of either page. For the cell-end page it writes the heading row, the alignments and the cell numbers, and for the rocks-stopped page the heading row, the centring and the sizing rule. The cell numbers are one text per row, so the cell-end cost probably grows with the table, while the rocks-stopped cost probably does not. A benchmark should be able to show which of these holds.

Take the cell-end page at 200001 rows. Under the present lines every timed iteration calls `longTable(200001, 6)`, which produces 1,200,006 cell texts, and then creates the page before the headings are written. If writing the headings became twice as slow, the change would be diluted by all that other work. Under the new lines the same table is built before the loop, and an iteration holds only the page lookup, `writeHeadings()` and a cheap check.

The rocks-stopped page shows the same thing with a smaller table. At 20001 rows and 2 columns the present loop builds 40,002 texts per iteration for the sake of one activation. In the new benchmark that work falls outside the timing, so the figures for 20001 and 200001 rows can be compared directly. If they come out close, the activation does not depend on the length of the table, and if they differ by about ten times, it does.

One alternative is to keep a single function and wrap the set-up in `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It would still rebuild a session for every iteration, which makes the run long, and it would time the first activation of a new page rather than a return to a full one. Changing the present figures this way would also break their meaning for anyone comparing them over time. A separate function with its set-up before the loop is simpler and measures the right thing.

Both functions need the same two steps, so I move those into helpers instead of copying the branches on `cellEnd`. `giveLongTable` puts fresh results with the right table into the session, with six columns for the cell-end page and two for the rocks-stopped page. `activatePage` writes the headings of the chosen page and returns its grid. `fillPage` then calls the two in the order it follows now, still inside its loop, so its figure covers the same work as before.

There is a small difference in `fillPage`: the grid pointer is now taken after `writeHeadings()` rather than before it. The grid is a member of the page, and the page is created when it is first asked for and then kept, so both orders give the same pointer. The row count check and the reading of the last row's text follow as they do today.

The new function, `returnToPage`, activates the page once before the loop, so that the page exists and its grid is full when timing starts. It stops there with the existing error text if the grid does not have `rows` rows. Without that check, a page that failed to fill would give a very good and quite meaningless time.

Inside the loop I compare the grid that comes back with the one filled at the start, and check its row count again. If a page were closed and made anew between activations, the benchmark would silently turn back into a fill, and the comparison catches that. The pointer is compared first, so the row count is read only from the grid that was just returned. Both tests are tiny beside an activation, and on failure the loop reports the error and breaks, which is how the library expects a skipped benchmark to leave its loop.

The iteration count needs a different choice here. The fills are held to two iterations because each one is slow. A return may be very short, above all on the rocks-stopped page, and two samples of a short operation would be mostly noise. I therefore leave the count to the library. The price is that the library may call the function more than once while it looks for a suitable count, and each call builds the table again, but that happens outside the timing and only lengthens the run.

I report the new timings in microseconds, since milliseconds would squeeze a short activation into a few decimals. I do not set items processed for them. Rows per second makes sense when every row is filled, but it would mislead for an activation that may not touch the rows at all. The two lengths already let a reader see how the cost scales.

No unit test goes with a benchmark, so the checks inside it have to do that work: the row count after the first activation, then the same grid and the same row count on every return. When running it, I would confirm that all four new entries finish without an error and that the fill entries keep their names and arguments. The comment at the top of the file also has to mention the return, because it lists what is timed here.

@@ -1,6 +1,7 @@
 // Filling the two table pages with long tables: the rocks-stopped page of a long
 // slope (one row per 10 units of X) and the cell-end page of many cells, directly and
-// through opening a results file written by the runner.
+// through opening a results file written by the runner. Also coming back to either page
+// when its grid is already full.
 #include "bench_platform.h"
 #include "model/display_forms.h"
 #include "model/run_results.h"
@@ -40,6 +41,31 @@
     return grid;
 }
 
+// Gives the session fresh results that hold one long table: the cell-end table of six columns or
+// the rocks-stopped table of two.
+void giveLongTable(Session& session, bool cellEnd, int rows)
+{
+    session.results = std::make_shared<RunResults>();
+    if (cellEnd)
+        session.results->cellEndTable.grid = longTable(rows, 6);
+    else
+        session.results->rocksStoppedTable.grid = longTable(rows, 2);
+}
+
+// Writes the page's headings, as each activation does, and gives its grid. The page is made when
+// it is first asked for. It belongs to the session, so this can be called only after
+// installResultScreens and the grid must not be used beyond the session.
+GridControl* activatePage(Session& session, bool cellEnd)
+{
+    ResultPages& pages = *resultPages(session);
+    if (cellEnd) {
+        pages.cellEndPage().writeHeadings();
+        return pages.cellEndPage().grdDataCollected;
+    }
+    pages.rocksStoppedPage().writeHeadings();
+    return pages.rocksStoppedPage().grdRocksStopped;
+}
+
 // Everything inside the loop is timed, so the figure includes building the session, its screens
 // and the table as well as filling the grid. A new session each time means that no iteration
 // starts with a grid already filled.
@@ -50,20 +76,8 @@
     for (auto _ : state) {
         Session session(platform);
         installResultScreens(session);
-        session.results = std::make_shared<RunResults>();
-        if (cellEnd)
-            session.results->cellEndTable.grid = longTable(rows, 6);
-        else
-            session.results->rocksStoppedTable.grid = longTable(rows, 2);
-        // The pages belong to this session, so they can be fetched only after installResultScreens
-        // and must not be used beyond the iteration.
-        ResultPages& pages = *resultPages(session);
-        GridControl* grid = cellEnd ? pages.cellEndPage().grdDataCollected
-                                    : pages.rocksStoppedPage().grdRocksStopped;
-        if (cellEnd)
-            pages.cellEndPage().writeHeadings();
-        else
-            pages.rocksStoppedPage().writeHeadings();
+        giveLongTable(session, cellEnd, rows);
+        GridControl* grid = activatePage(session, cellEnd);
         if (grid->rows() != rows)
             state.SkipWithError("the grid does not hold every row");
         // The count includes the heading, so rows - 1 is the last data row. Column 1 exists in
@@ -73,6 +87,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Back and Next activate a page again although its grid is full. The session, the table and the
+// first activation stay before the loop, so only the repeated activation is timed.
+void returnToPage(benchmark::State& state, bool cellEnd)
+{
+    const int rows = static_cast<int>(state.range(0));
+    BenchPlatform platform;
+    Session session(platform);
+    installResultScreens(session);
+    giveLongTable(session, cellEnd, rows);
+    GridControl* filled = activatePage(session, cellEnd);
+    if (filled->rows() != rows) {
+        state.SkipWithError("the grid does not hold every row");
+        return;
+    }
+    for (auto _ : state) {
+        GridControl* grid = activatePage(session, cellEnd);
+        // Another grid would mean that the page was made anew, which is a fill and not a return.
+        if (grid != filled || grid->rows() != rows) {
+            state.SkipWithError("the page did not keep its filled grid");
+            break;
+        }
+    }
+}
+
 void BM_FillRocksStoppedPage(benchmark::State& state)
 {
     fillPage(state, false);
@@ -80,6 +118,15 @@
 void BM_FillCellEndPage(benchmark::State& state)
 {
     fillPage(state, true);
+}
+
+void BM_ReturnToRocksStoppedPage(benchmark::State& state)
+{
+    returnToPage(state, false);
+}
+void BM_ReturnToCellEndPage(benchmark::State& state)
+{
+    returnToPage(state, true);
 }
 
 // A results file of a 2,000,000-ft slope, written once by the runner.
@@ -148,6 +195,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(BM_OpenLongResultsFileToRocksStopped)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The returns use the same lengths. They may be short, so the library chooses their iterations.
+BENCHMARK(BM_ReturnToRocksStoppedPage)->Arg(20001)->Arg(200001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReturnToCellEndPage)->Arg(20001)->Arg(200001)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vexa
